When a group in the side bar holds more items than its height can show, a vertical scroll bar appears inside the list. The bar's preferred width leaves no room for it, so it cuts off the right side of the captions, and the list cannot be scrolled sideways. Replace that scroll bar with small up and down arrow buttons over the list. Each should appear only while there is more to see in its direction. The mouse wheel should keep working. While the bar is on screen, a marked item should also come into view when it is marked or when its group is opened.

The problem is one of width. In addGroup the list gets setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff), but nothing beside that line sets the vertical policy, so the vertical scroll bar keeps Qt's default and appears as soon as the items are taller than the list. It takes its width from the viewport. The comment in sizeHint says that a list is given its cell plus 4 pixels, and 4 pixels is far less than a scroll bar needs in any usual style.

Take a cell 78 pixels wide and header buttons that ask for less than the list does. The preferred width is then 82. If the style draws a 16-pixel scroll bar, the viewport shrinks to 66 and 12 pixels of every cell fall outside it. Captions sit in those cells, so the widest ones lose their right end. Since the horizontal scroll bar is switched off, the user is given no control for reaching the missing part.

The obvious small repair is to add the scroll bar's extent to the width in sizeHint. I decide against it. The bar would be wider all the time for something that is needed only when a group overflows. Reserving the width only on overflow is no better, because the whole bar would then change width when the user opens a different group or resizes the window.

A side bar of this type is better served by arrow buttons that float over the list. They take no width from the viewport, so with the same numbers the viewport stays at 82 and the 78-pixel cell fits completely. The rule in sizeHint can stay as it is. I only extend its comment to say that the lists show no scroll bar, so that nobody adds an allowance for one later.

The header is outside this change, so OutlookBar cannot gain members or an overridden event handler. The behaviour belongs to a single list in any case. I therefore put it in a small QObject subclass, ListScroller, in an unnamed namespace, with one instance for each list and the list as its parent. It needs neither signals nor slots of its own, so it works without Q_OBJECT, and addGroup only has to construct it.

The scroller turns the vertical scroll bar off but continues to use it as the model of the scroll position. QListWidget goes on maintaining its range and value when it is not shown, and the wheel still moves it. This means that I never have to count items or compare heights. The up button is visible while the value is above the minimum, and the down button while the value is below the maximum. Connecting to rangeChanged and valueChanged covers insertions, removals, resizing and wheel scrolling alike.

Each click should leave a whole cell at the top, so I work in grid cells instead of using the scroll bar's own single step. I also set ScrollPerPixel explicitly, because the arithmetic is in pixels. Suppose the cell is 58 high and the range runs from 0 to 164. The down button moves from 0 to 58, then to 116, and then asks for 174, which setValue limits to 164. From there the up button computes 163 / 58, which is 2, and goes back to 116, then 58, then 0. Positions that the wheel leaves between two cells snap to a boundary in the same way.

The buttons must be children of the list and not of its viewport. A QListWidget scrolls by calling scroll on the viewport, and that call moves the viewport's child widgets together with its contents, so the arrows would drift away. As children of the list created after the viewport, they stay in place and are stacked above it. Their position depends on the viewport's size, so the scroller installs an event filter there and places both buttons again on every Resize event.

Holding an arrow down should keep scrolling, and setAutoRepeat(true) provides that. It brings one edge case, because the button may be hidden at the end of the range while the mouse is still pressed on it. Without further care it would go on repeating while hidden and would work against a wheel movement in the other direction. So showButton calls setDown(false) before hiding, which stops the repeat timer. The buttons also take Qt::NoFocus, in line with the rest of the bar, so clicking one does not take the focus from a form.

With the scroll bar gone, nothing indicates how far down the list a marked item lies. At present setSelectedItem marks the item and does not scroll, so an item marked by the program can stay out of sight. I add showMarkedItem, which calls scrollToItem on the selected item, and call it at the end of setSelectedItem. scrollToItem also carries out any pending item layout first, so an item that was inserted just before it is marked is handled correctly.

Marking on its own is not sufficient, because the account code can click an item in a group and call setActiveGroup for that group only afterwards. So setActiveGroup calls showMarkedItem as well, after its loop has set the visibility of every list and before activeGroupChanged is emitted. One consequence is that opening the group that is already open also scrolls back to its marked item, which seems reasonable to me.

The helper does nothing while the list is not visible. A list that has never been laid out still has a small default height, and scrolling by that height could give a position that needlessly hides the items above the marked one once the list has its real size. If item 1 is marked when the viewport is only 30 pixels high and the cells are 58, the scroll position would be about 58, and in a tall list that still overflows that could leave item 0 out of sight without need. Waiting until the list is shown avoids this, and a mark set before the window appears leaves the scroll position alone, as it does now.

The arrows cover a 16-pixel square in the top right and bottom right corners. That is narrow enough to leave a 32-pixel picture clear in the narrowest bar. The lower arrow can cover part of a caption in the last row, but it disappears at the end of the range, so the last caption can always be read in full. In a list less than 32 pixels high the two squares overlap, but the wheel still scrolls there.

A test should show the bar at a fixed small height with enough items to overflow and check that the viewport is as wide as the list. It should then check that only the down button is visible at the top, both in the middle and only the up button at the end, and that a group whose items fit shows neither. The buttons have object names built from the list's name, so findChild can reach them. Two further cases should mark the last item, once in the open group and once before its group is opened, and check that its visualItemRect lies inside the viewport.

@@ -1,6 +1,7 @@
 /*
  * Builds a vertical bar of groups, each one a push button above an icon list, stacked in one box
  * layout. Only the active group's list is shown, and it stretches to fill the height left over.
+ * A list too long for that height is scrolled by arrow buttons laid over it, not by a scroll bar.
  * Groups are addressed by their index in m_groups, which the button and list lambdas capture when
  * the group is made. Every list shares one grid cell size, widened to the widest caption in any
  * group, and sizeHint follows it. The group and item accessors check the group index and answer
@@ -8,11 +9,103 @@
  */
 #include "controls/OutlookBar.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace controls {
+
+namespace {
+
+// The side of a scroll button, small enough to clear a 32-pixel picture in the narrowest bar.
+constexpr int ScrollButtonSize = 16;
+
+// Scrolls one list by an up and a down button over its right edge, in place of the scroll bar,
+// which would take width from the captions. The hidden scroll bar still holds the position, and
+// each button shows only while there is more to see in its direction. The list owns the scroller.
+class ListScroller : public QObject {
+public:
+    explicit ListScroller(QListWidget* list)
+        : QObject(list), m_list(list), m_up(makeButton(Qt::UpArrow, QStringLiteral("Up"))),
+          m_down(makeButton(Qt::DownArrow, QStringLiteral("Down"))) {
+        m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // step() counts in pixels.
+        m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_list->viewport()->installEventFilter(this);
+        QScrollBar* bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateButtons(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateButtons(); });
+        connect(m_up, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_down, &QToolButton::clicked, this, [this] { step(true); });
+        placeButtons();
+        updateButtons();
+    }
+
+    // Only the viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            placeButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* makeButton(Qt::ArrowType arrow, const QString& suffix) {
+        // A child of the list, since scrolling would move the children of its viewport.
+        auto* button = new QToolButton(m_list);
+        button->setObjectName(m_list->objectName() + suffix);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        button->setFixedSize(ScrollButtonSize, ScrollButtonSize);
+        return button;
+    }
+
+    void placeButtons() {
+        const QRect area = m_list->viewport()->geometry();
+        const int x = area.right() + 1 - ScrollButtonSize;
+        m_up->move(x, area.top());
+        m_down->move(x, area.bottom() + 1 - ScrollButtonSize);
+    }
+
+    void updateButtons() {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        showButton(m_up, bar->value() > bar->minimum());
+        showButton(m_down, bar->value() < bar->maximum());
+    }
+
+    static void showButton(QToolButton* button, bool visible) {
+        // A button hidden while the mouse holds it must stop repeating.
+        if (!visible)
+            button->setDown(false);
+        button->setVisible(visible);
+    }
+
+    // Moves to the next cell boundary, so that a whole item stands at the top. setValue keeps the
+    // position within the range.
+    void step(bool down) {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int cell = m_list->gridSize().height();
+        const int row = down ? bar->value() / cell + 1 : (bar->value() - 1) / cell;
+        bar->setValue(row * cell);
+    }
+
+    QListWidget* m_list;
+    QToolButton* m_up;
+    QToolButton* m_down;
+};
+
+// Scrolls a list to its marked item. A list not on screen may not have its real height yet, so it
+// is left alone.
+void showMarkedItem(QListWidget* list) {
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    if (list->isVisible() && !marked.isEmpty())
+        list->scrollToItem(marked.first());
+}
+
+} // namespace
 
 OutlookBar::OutlookBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +136,7 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setFocusPolicy(Qt::NoFocus);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ListScroller(list);
     QPalette lp = list->palette();
     lp.setColor(QPalette::Base, QColor(0x80, 0x80, 0x80));
     lp.setColor(QPalette::Text, Qt::white);
@@ -95,7 +189,8 @@
 }
 
 QSize OutlookBar::sizeHint() const {
-    // At least 66 pixels, and wide enough for every button and for every list's cell plus 4.
+    // At least 66 pixels, and wide enough for every button and for every list's cell plus 4. The
+    // lists show no scroll bar, so none is allowed for.
     int width = 66;
     for (const Group& g : m_groups) {
         width = qMax(width, g.button->sizeHint().width());
@@ -140,6 +235,7 @@
     m_active = group;
     for (int i = 0; i < m_groups.size(); ++i)
         m_groups[i].list->setVisible(i == group);
+    showMarkedItem(m_groups[group].list);
     emit activeGroupChanged(group);
 }
 
@@ -184,6 +280,7 @@
     list->clearSelection();
     if (QListWidgetItem* it = list->item(item))
         it->setSelected(true);
+    showMarkedItem(list);
 }
 
 void OutlookBar::clearSelection(int group) {
